In the hostile input tests, a child process that never delivers an exit status can go unnoticed. If the program cannot be started or is killed by a signal, the helper that runs it returns quietly with status -1, so a test that checks something else, such as peak memory, still passes. Worse, if waiting for the child fails, the result reads as a clean exit with status 0. Each of these cases should fail the running test with a message that says what happened, and a lost status must not look like success. The helper's own tests should cover all three.

The helper run_child starts a program with posix_spawn, polls it with wait4 and WNOHANG until it ends, and then fills an Outcome from status and usage. The tests trust that Outcome completely. Of the ways a child can end without an exit status of its own, only the time limit reports a failure today. The others are either silent or, in one case, reported wrongly.

The wrong report comes from the loop condition. The loop runs while wait4 returns 0, so it stops both when the child has been reaped and when wait4 returns -1. In the second case nothing has been written to status or usage, and both still hold their initial zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and r.max_rss_kb becomes 0. That is the best possible result for a run about which nothing is known.

This can happen on an ordinary system. When SIGCHLD is ignored, a disposition that a test process can inherit from whatever launches it, the kernel reaps children by itself and wait4 fails with ECHILD once the child is gone. Take /bin/sh running "exit 3" under that disposition. The present code polls while the shell lives, then gets -1, leaves the loop and returns status 0 instead of 3. With the return value of wait4 kept in waited, the comparison with pid fails, the test gets a failure saying the child could not be waited for, and r.status keeps its default of -1.

The two silent cases do return -1, but only a test that looks at status notices. If posix_spawn fails, run_child returns an Outcome whose max_rss_kb is 0, and an upper bound on memory accepts that gladly. A child that crashes early is similar, because its peak memory is probably small. For a path such as /nonexistent/vxcli, the present code returns without a word. The new code records a failure with the text of strerror(rc), which is right because posix_spawn returns the error number instead of setting errno.

I could add a check of status to each test that measures memory, but that leaves the trap open for the next test and does nothing for the false 0. Reporting inside run_child follows what the time limit already does with ADD_FAILURE, and it covers every caller at once. It is also safe for vxcli as it is meant to behave: it reports its refusals as exit codes, and even an interrupt is documented to end in a normal exit with 128 plus the signal number. A death by signal is therefore not an outcome that a test should be expecting.

The time limit needs some care. There the helper itself sends SIGKILL, so the child is then normally seen as killed by a signal, and a second failure would only repeat the first. A timed_out flag suppresses the signal message in that case, and the existing message about the limit stays as it is. The blocking wait4 after the kill also stores its result in waited, so the same check covers it. The captured stderr is still read in every case where the child did start, because it may explain what went wrong.

The comment on Outcome::status has to change too, since -1 now also stands for a child that could not be waited for, and since it always comes with a recorded failure. The default value of -1 already fits this meaning, so the lost case only has to leave the field alone.

The tests should pin down both halves for each case: that a failure is recorded and that status is -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first, and it also insists on exactly one failure, which guards against double reports. A missing path, a shell that kills itself with SIGKILL and a shell that exits with 3 while SIGCHLD is ignored are enough, and none of them needs vxcli. The last test has to restore the old SIGCHLD disposition before it finishes, because otherwise later tests in the same process would lose their exit statuses.

@@ -3,6 +3,7 @@
 // the output file is written.  Each test runs a copy of vxcli in a program
 // folder of its own; the module tests add the input and stream modules.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,7 +34,8 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Outcome {
-  int status = -1;   // exit status; -1 when killed by a signal or timed out
+  int status = -1;   // exit status; -1 when there is none (not started, killed,
+                     // not waited for): run_child has then failed the test
   long max_rss_kb = 0;
   std::string err;
 };
@@ -55,22 +57,34 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(rc);
+    return r;
+  }
   if (before_wait) before_wait(pid);
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+  bool timed_out = false;
+  pid_t waited = 0;
+  while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      waited = ::wait4(pid, &status, 0, &usage);
+      timed_out = true;
       ADD_FAILURE() << argv[1] << " did not finish within the limit";
       break;
     }
     std::this_thread::sleep_for(2ms);
   }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.max_rss_kb = usage.ru_maxrss;
+  if (waited != pid) {
+    // `status` and `usage` were not filled in: their zeros are no result.
+    ADD_FAILURE() << argv[0] << " could not be waited for";
+  } else {
+    if (WIFSIGNALED(status) && !timed_out) ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.max_rss_kb = usage.ru_maxrss;
+  }
   const Bytes e = vxtest::read_file(err_path);
   r.err.assign(e.begin(), e.end());
   return r;
@@ -109,6 +123,30 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
   return names;
+}
+
+// run_child itself: a child without an exit status of its own fails the test
+// that ran it, whatever that test goes on to check.
+TEST(HostileRunChild, AProgramThatDoesNotStartFailsTheTest) {
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run_child({"/nonexistent/vxcli", "info"}), "could not be started");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(HostileRunChild, AChildKilledByASignalFailsTheTest) {
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run_child({"/bin/sh", "-c", "kill -KILL $$"}), "was killed by signal 9");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(HostileRunChild, ALostExitStatusIsNotReadAsZero) {
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGCHLD, &ignore, &old);  // the system reaps the child: wait4 fails with ECHILD
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run_child({"/bin/sh", "-c", "exit 3"}), "could not be waited for");
+  sigaction(SIGCHLD, &old, nullptr);
+  EXPECT_EQ(r.status, -1);
 }
 
 class HostileInput : public ::testing::Test {
